The Help tests in the menu events suite spell out the same facts again and again: the three document file names, the menu ids that go with them and the path of the resource subfolder. A misspelt name can go unnoticed, because the case where a folder stands in place of the role guide expects the same web page as a missing file. Please state each document's id and file name once, and the subfolder once, and make the language in force easy to see at the clicks that depend on it. Every existing check must stay, with the same expected addresses.

The Help cases work with three documents, and each document is really a pair: the id that a click sends, such as "manuale" or "guida-ruolo", and the PDF that should open from the "risorse" folder. Nothing in the present code holds that pair together. Each test writes the id in the call to `click` and the file name in a call to `place` or `local`, and the reader has to match the two by eye.

The repetition is considerable. Across the two Help tests the manual's file name is written five times, the role guide's three times and the technical note's twice, which makes ten long literals for three files. The path `resource_dir / "risorse"` is also built in four spots: the constructor of `MenuRig`, `place`, `local`, and the third test, where a directory is created by hand. The alias `V` for a vector of strings is declared in both tests.

Most of these copies protect themselves. If the name passed to `place` is wrong while the one passed to `local` is right, the program does not find the file, the click gives a web address and the comparison fails. The noise is unpleasant, but the mistake shows.

One copy does not protect itself. The third test creates a directory with the role guide's file name and expects `kWebGuidaIt`, to show that a folder is not taken for the document. In that test no role guide has been placed, so a missing file leads to the same page. If the literal in `create_directories` has one wrong letter, the directory is simply unrelated, the click still gives `kWebGuidaIt`, and the check passes without testing anything about folders.

That is the strongest reason for a single definition. In the second test the role guide is placed and its `file://` address is expected, so the name used there must be the one the program looks for. Once the directory in the third test takes its name from the same constant, a wrong spelling makes the second test fail, and the folder case can no longer drift away alone.

I therefore introduce a small aggregate, `HelpDoc`, with an `id` and a `file`, and three constants: `kDocManuale`, `kDocGuida` and `kDocConformita`. Plain string constants for the file names would remove the long literals, but they would leave the id and the file as two separate facts to pair at every call. With the aggregate, `rig.click(kDocManuale)` and `rig.local(kDocManuale)` clearly concern the same document.

I leave the web pages out of `HelpDoc`. The header already gives them names such as `kWebManualeEn`, and which page is expected is exactly what these tests state. Hiding it behind a member, or computing it from the language, would put a copy of the program's decision inside the test. An expectation that says `Uris{kWebGuidaEn}` in full is easier to trust. For the same reason I do not fold the cases into one table of language, document and result: the cases also differ in whether the opener fails and in what is on disk.

On the rig, `help_dir` becomes the one place that knows the "risorse" subfolder, and `file_of` gives the path of a document inside it. The constructor, `place` and `local` all go through these two, and so does the test that creates a directory where the PDF should be. `file_of` only joins names, so it serves equally for a file that exists, one that does not, and a directory about to be made.

The language is the other awkward point. The tests call `set_lang`, and the value stays in force for every later click, so a reader of the English block has to look upwards to learn why `kWebManualeEn` is expected. A helper `click_in` takes the code and the document, stores the language and then clicks. Each English expectation then carries its own "en", and the Italian cases carry "it". Writing the same code again before a second click is harmless, since `set_meta` replaces the value of an existing key.

Two clicks must not go through `click_in`. The first click of the second test covers the state where no language has been stored, so storing one would destroy the case. The last click of the third test comes after `app_meta` has been dropped, where a write would fail its own assertion. Both use the overload of `click` that takes a `HelpDoc` and leaves the settings alone. The overload that takes an id stays too, because unknown and empty ids still have to be clickable, and a string literal cannot turn into a `HelpDoc`, so the two do not compete.

Two inputs show that the outcome is preserved. With the stored code "EN" and all three files in place, the present loop calls `set_lang("EN")`, then clicks "guida-ruolo" and expects one address, the `file://` address of the role guide; `rig.click_in("EN", kDocGuida)` stores the same code, sends the same id and is compared with the same single address. With "it" stored and `open_fails` true, the manual gives two addresses today, the local file and then `kWebManualeIt`, and the new expectation lists the same two in the same order. There `open_fails` is now set before the language is stored rather than after, which changes nothing, because only the opener passed to the click reads that flag.

I keep every `EXPECT_EQ` in the test bodies instead of moving the comparison into a rig method. A shared method that asserts would be shorter still, but a failure would then point at the helper's line and not at the case that broke. The helpers only return values, and the loops keep streaming `code`, so a failing language is still named. If `set_lang` fails inside `click_in`, its assertion is recorded and the click goes on, just as it does today, when the assertion leaves only the helper.

No further test is needed, because the existing cases already pin down the behaviour that matters: the local file, the two English pages, the refused file, the missing file, the directory and the failed read. What I want to check afterwards is that the number of comparisons is unchanged, that the five codes "fr", "de", "sl", "EN" and " en" are still tried, and that the dropped table is still followed by a click that reads the language by itself.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Addresses in the order in which a click tried them.
+using Uris = std::vector<std::string>;
+
+// A document of the Help menu: the id that its entry sends and its file in the resource folder.
+// The web pages are left out on purpose: which one opens is what the tests state case by case.
+struct HelpDoc {
+    const char* id;
+    const char* file;
+};
+
+constexpr HelpDoc kDocManuale{"manuale", "Tarvomelin-manuale-utente.pdf"};
+constexpr HelpDoc kDocGuida{"guida-ruolo", "Tarvomelin-guida-per-ruolo.pdf"};
+constexpr HelpDoc kDocConformita{"conformita", "Tarvomelin-conformita-II14.pdf"};
+
 // An App on a real database in a temporary folder, with callbacks that record instead of acting.
 // `dir` is declared first and so destroyed last, after the App has let go of the database inside
 // it. The callbacks keep `this`, so a rig must stay where it was built.
@@ -26,7 +40,7 @@
 
     MenuRig() {
         app.paths.resource_dir = dir / "programma";
-        std::filesystem::create_directories(app.paths.resource_dir / "risorse");
+        std::filesystem::create_directories(help_dir());
         app.db = std::make_unique<Db>();
         auto conn = db::open_and_prepare_database(dir / "tarvomelin.sqlite");
         // The fatal assertions of GoogleTest cannot be used in a constructor, so a database that
@@ -39,8 +53,13 @@
         };
     }
 
-    void place(const char* name) {
-        std::ofstream(app.paths.resource_dir / "risorse" / name) << "%PDF-1.4\n";
+    std::filesystem::path help_dir() const { return app.paths.resource_dir / "risorse"; }
+
+    // Where the document belongs; only joins the names, whatever is on disk there.
+    std::filesystem::path file_of(const HelpDoc& doc) const { return help_dir() / doc.file; }
+
+    void place(const HelpDoc& doc) {
+        std::ofstream(file_of(doc)) << "%PDF-1.4\n";
     }
 
     // The lock lasts for this write and is released on return, before a test clicks. A failed
@@ -65,9 +84,16 @@
         return opened;
     }
 
-    std::string local(const char* name) const {
-        return "file://" + (app.paths.resource_dir / "risorse" / name).string();
+    // Clicks the document's entry with the settings as they are.
+    Uris click(const HelpDoc& doc) { return click(doc.id); }
+
+    // Stores the interface language, then clicks. The language stays stored for later clicks.
+    Uris click_in(const char* code, const HelpDoc& doc) {
+        set_lang(code);
+        return click(doc);
     }
+
+    std::string local(const HelpDoc& doc) const { return "file://" + file_of(doc).string(); }
 };
 
 TEST(MenuEvents, EventEntriesSendTheirEventAndNothingElse) {
@@ -88,47 +114,37 @@
 // opening, not from a missing file.
 TEST(MenuEvents, HelpOpensTheLocalDocumentUnlessEnglishOrUnavailable) {
     MenuRig rig;
-    rig.place("Tarvomelin-manuale-utente.pdf");
-    rig.place("Tarvomelin-guida-per-ruolo.pdf");
-    rig.place("Tarvomelin-conformita-II14.pdf");
-    using V = std::vector<std::string>;
+    for (const HelpDoc& doc : {kDocManuale, kDocGuida, kDocConformita}) rig.place(doc);
 
     // No stored language, and French, German, Slovenian: the local Italian documents.
-    EXPECT_EQ(rig.click("manuale"), V{rig.local("Tarvomelin-manuale-utente.pdf")});
+    EXPECT_EQ(rig.click(kDocManuale), Uris{rig.local(kDocManuale)});
     // "EN" and " en" do not count as English: the stored code must be exactly "en".
-    for (const char* code : {"fr", "de", "sl", "EN", " en"}) {
-        rig.set_lang(code);
-        EXPECT_EQ(rig.click("guida-ruolo"), V{rig.local("Tarvomelin-guida-per-ruolo.pdf")}) << code;
-    }
+    for (const char* code : {"fr", "de", "sl", "EN", " en"})
+        EXPECT_EQ(rig.click_in(code, kDocGuida), Uris{rig.local(kDocGuida)}) << code;
 
     // English: the English web pages even with the files there; the technical note stays local.
-    rig.set_lang("en");
-    EXPECT_EQ(rig.click("manuale"), V{kWebManualeEn});
-    EXPECT_EQ(rig.click("guida-ruolo"), V{kWebGuidaEn});
-    EXPECT_EQ(rig.click("conformita"), V{rig.local("Tarvomelin-conformita-II14.pdf")});
+    EXPECT_EQ(rig.click_in("en", kDocManuale), Uris{kWebManualeEn});
+    EXPECT_EQ(rig.click_in("en", kDocGuida), Uris{kWebGuidaEn});
+    EXPECT_EQ(rig.click_in("en", kDocConformita), Uris{rig.local(kDocConformita)});
 
     // A file the system cannot open leads to the Italian web page.
-    rig.set_lang("it");
     rig.open_fails = true;
-    EXPECT_EQ(rig.click("manuale"), (V{rig.local("Tarvomelin-manuale-utente.pdf"), kWebManualeIt}));
+    EXPECT_EQ(rig.click_in("it", kDocManuale), (Uris{rig.local(kDocManuale), kWebManualeIt}));
 }
 
 TEST(MenuEvents, AMissingDocumentOrAFailedLanguageReadGivesTheItalianWebPage) {
     MenuRig rig;
-    using V = std::vector<std::string>;
     // No document has been placed yet, and this one has the same web page in all three languages.
-    for (const char* code : {"it", "en", "de"}) {
-        rig.set_lang(code);
-        EXPECT_EQ(rig.click("conformita"), V{kWebConformita}) << code;
-    }
-    rig.set_lang("it");
-    EXPECT_EQ(rig.click("manuale"), V{kWebManualeIt});
-    std::filesystem::create_directories(rig.app.paths.resource_dir / "risorse" /
-                                        "Tarvomelin-guida-per-ruolo.pdf");
-    EXPECT_EQ(rig.click("guida-ruolo"), V{kWebGuidaIt}) << "a folder is not the document";
+    for (const char* code : {"it", "en", "de"})
+        EXPECT_EQ(rig.click_in(code, kDocConformita), Uris{kWebConformita}) << code;
+    EXPECT_EQ(rig.click_in("it", kDocManuale), Uris{kWebManualeIt});
+    // A misspelt name would give the same page as a missing file, so the folder takes its name
+    // from the constant that the test above checks against a local address.
+    std::filesystem::create_directories(rig.file_of(kDocGuida));
+    EXPECT_EQ(rig.click_in("it", kDocGuida), Uris{kWebGuidaIt}) << "a folder is not the document";
 
     // The settings table is gone: the read fails and counts as Italian.
-    rig.place("Tarvomelin-manuale-utente.pdf");
+    rig.place(kDocManuale);
     {
         // The inner scope releases the lock before the click below, which has to read the language
         // itself.
@@ -137,7 +153,7 @@
     }
     // The local file shows that the failed read did not count as English, which would have opened
     // the web page.
-    EXPECT_EQ(rig.click("manuale"), V{rig.local("Tarvomelin-manuale-utente.pdf")});
+    EXPECT_EQ(rig.click(kDocManuale), Uris{rig.local(kDocManuale)});
 }
 
 }  // namespace
